A failing check in the dialog keyboard tests should say what is wrong and let the run go on. Today, if an arrow of the set-time dialog has no accessible interface or no actions, the handler returns with the dialog still open, and the test hangs. If a list is missing from the configuration or location dialog, the tests that open it crash. A wrong F1 help request is reported as raw bytes. In these cases I want a failure that names the control or the help request in readable text, with the dialog still closed. No existing check may become weaker.

The worst weakness is in the handler that reads the set-time arrows. It runs inside the modal loop that `RunDialog` starts, and the comment on `RunDialog` says that `inside` must end the dialog. The handler nevertheless uses `ASSERT_NE` twice, once on the accessible interface and once on its action interface. A fatal assertion in GoogleTest is a `return` from the current function, which here is the lambda. The `SendMessage` with `IDCANCEL` after the loop is then skipped.

Take arrow 5003, "Minute up", and suppose that it has no accessible interface. Under the present lines the first two arrows pass, `ASSERT_NE(face, nullptr)` fails on the third, and the lambda returns. Nothing sends `IDCANCEL`, so `ExecDialog` keeps running its loop. The failure may reach the log, but the test never finishes, and any tests after it in the same process do not run.

With the new lines the same situation records "Minute up (5003) has no accessible interface" through `ADD_FAILURE`, leaves the loop with `break`, and reaches `SendMessage`. The dialog ends and the comparisons after `RunDialog` run. The one on `names` then fails as well, because it holds only "Hour up" and "Hour down" instead of four names. That second failure is a consequence, but it is true and does no harm.

I choose `break` rather than `continue` because the presses build on one another: each one steps the time that the previous one left. After a skipped arrow, the times noted for the later arrows would be offset for a reason that has nothing to do with them. Stopping at the first bad arrow is also what the fatal assertion did, so the handler gathers as much as before. The name and the role are still pushed before the action interface is checked, as they are now.

The other way to cure the hang is to let `RunDialog` send `IDCANCEL` itself once `inside` returns. That would survive any early return, but every handler that now sends the command would have to stop doing so, or the dialog would be cancelled twice. I don't know that a second `IDCANCEL` is harmless to a dialog that is already ending. Keeping the rule that the handler ends the dialog is the smaller change, and the comment on `RunDialog` can state it fully.

So that comment now says that the dialog must be ended on every path, and why an `ASSERT_` inside the handler breaks this. The existing wording, "`inside` must end it", is correct, but it does not warn about an assertion that looks innocent. Whoever writes the next handler will probably start from this comment, so the warning belongs there.

The second weakness is how two handlers get at a combo box. The F1 handler dereferences the result of `FindWindowRecord` directly, and the one for the dropped list goes through `WidgetOf`, which does the same inside. Both then apply `static_cast<QComboBox*>`. If control 1001 is missing from the configuration dialog, `GetDlgItem` probably gives `NoWindow`, the record is null, and the process crashes without saying which control was wanted. If the control is some other widget, the cast is undefined behaviour.

`ComboBoxOf` replaces both lookups. It checks the handle before it calls `WidgetOf`, uses `qobject_cast`, and records "control 1001 is missing or is no combo box" when the result is null. It returns null instead of asserting, because its callers still have a dialog to end. Each caller puts its work on the list inside an `if`, and `SendMessage` stays outside that `if`. When the list exists, the handlers do the same things in the same order as today.

For the dropped list I also have to think about what follows `RunDialog`. If the handler measured nothing, `box` and `popup` are default `QRect` values, and the comparisons would report numbers that describe no window. A `measured` flag, set at the end of the measuring, lets the loop body skip them and go on to the next case.

That skip must not become a way to pass. If the dialog never opened, the handler would never run and `ComboBoxOf` would record nothing, whereas today's comparisons fail on the empty rectangles. For that reason the `!measured` branch calls `ADD_FAILURE` itself before it continues. A missing list therefore gives two messages, one naming the control and one saying that the height was not checked. I accept the duplication because no path skips silently.

In the F1 round on open lists I add no such skip. There `closed` starts as false and the help engine has no recorded call, so a missing list also fails the two checks after `RunDialog`. Their messages are short and still true. The message from `ComboBoxOf` comes first in the output, so the cause is read before its consequences.

The third weakness is the text of a failed help check. The three `EXPECT_EQ` lines compare vectors of `RecordingHelpEngine::Call`, a struct with no printer in its header, so GoogleTest falls back to dumping its bytes. If F1 on control 5003 opens nothing, the report shows an empty list beside a hexadecimal dump. A reader cannot tell from that which topic was expected. With the new lines the report says that a call on MERDX21.HLP with Context 40 was expected, gives the window handle, and shows "none" as recorded.

I considered giving `Call` a `PrintTo`, but to be found it would have to live in the namespace of the struct, and another test file that prints the same type without it would then disagree about the template. A predicate that returns `testing::AssertionResult` avoids this. `OnlyHelpCallIs` still compares the whole vector, so a second call or a wrong owner, file, command or number fails as before. Because `EXPECT_TRUE` stays at each call site, the reported line is still that of the round that failed.

None of these branches runs while the dialogs are as the tests expect, so a passing run proves only that the normal path is unchanged. The failure paths can be checked by hand, by temporarily asking for an id that does not exist, such as 1999, in the list cases and in the arrow table. Each should give a message with that number and a test that ends. I add no permanent test for this, since it would have to provoke failures on purpose inside a modal loop. What the permanent checks pin down stays the same: one help call per F1, the height of the list, and the names, roles and steps of the arrows.

@@ -46,7 +46,46 @@
     LocationRecord Location{};
 };
 
-// Runs one of the dialogs over `main` with `inside` in its loop; `inside` must end it.
+// The recorded help calls in words, for a failure message; the test framework by itself prints a
+// `Call` as raw bytes.
+std::string CallsText(const std::vector<RecordingHelpEngine::Call>& calls)
+{
+    std::string text;
+    for (const RecordingHelpEngine::Call& call : calls) {
+        const char* command = call.Command == HelpCommand::Context    ? "Context"
+                              : call.Command == HelpCommand::Contents ? "Contents"
+                                                                      : "Quit";
+        text += "\n  " + call.File + ", " + command + " " + std::to_string(call.Data) + ", for window "
+                + std::to_string(call.Owner);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether `help` was asked exactly once, by `owner`, for this command and context of the help file.
+testing::AssertionResult OnlyHelpCallIs(const RecordingHelpEngine& help, HWND owner, HelpCommand command,
+                                        uint32_t context)
+{
+    const std::vector<RecordingHelpEngine::Call> expected{{owner, std::string(HelpFileName), command, context}};
+    if (help.Calls == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the one help call" << CallsText(expected) << "\nrecorded"
+                                       << CallsText(help.Calls);
+}
+
+// The combo box of control `id`. Where there is none, the failure is recorded and the result is
+// null, so that a handler can still end its dialog.
+QComboBox* ComboBoxOf(HWND dialog, int16_t id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    auto* combo = qobject_cast<QComboBox*>(control ? WidgetOf(control) : nullptr);
+    if (combo == nullptr)
+        ADD_FAILURE() << "control " << id << " is missing or is no combo box";
+    return combo;
+}
+
+// Runs one of the dialogs over `main` with `inside` in its loop. `inside` must end it on every
+// path, or `ExecDialog` never returns: an `ASSERT_` in it would leave it too early, so failures
+// there are recorded with `ADD_FAILURE` or an `EXPECT_`.
 void RunDialog(MainWindow& main, Which which, DialogRun& run, const std::function<void(HWND)>& inside)
 {
     // Armed before `ExecDialog`, which does not return until the dialog has ended. The first
@@ -276,7 +315,7 @@
             stillOpen = IsWindow(dialog);
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(help.Calls, (std::vector<RecordingHelpEngine::Call>{{helped, std::string(HelpFileName), HelpCommand::Context, c.Context}}));
+        EXPECT_TRUE(OnlyHelpCallIs(help, helped, HelpCommand::Context, c.Context));
         EXPECT_TRUE(stillOpen);
     }
     // F1 in an open list closes the list and opens the dialog's page.
@@ -288,19 +327,20 @@
         bool closed = false;
         RunDialog(main, c.Dialog, run, [&](HWND dialog) {
             helped = dialog;
-            auto* list = static_cast<QComboBox*>(FindWindowRecord(GetDlgItem(dialog, c.Focus))->Surface.data());
-            SetFocus(GetDlgItem(dialog, c.Focus));
-            list->showPopup();
-            // An open list has its own view in a popup, so the key is sent straight to that view
-            // instead of to the control with the focus.
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QApplication::sendEvent(list->view(), &f1);
-            RunUntilIdle();
-            // Must be read before the dialog ends, since ending it would hide the list anyway.
-            closed = !list->view()->isVisible();
+            if (QComboBox* list = ComboBoxOf(dialog, c.Focus)) {
+                SetFocus(GetDlgItem(dialog, c.Focus));
+                list->showPopup();
+                // An open list has its own view in a popup, so the key is sent straight to that
+                // view instead of to the control with the focus.
+                QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+                QApplication::sendEvent(list->view(), &f1);
+                RunUntilIdle();
+                // Must be read before the dialog ends, since ending it would hide the list anyway.
+                closed = !list->view()->isVisible();
+            }
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(help.Calls, (std::vector<RecordingHelpEngine::Call>{{helped, std::string(HelpFileName), HelpCommand::Context, c.Context}}));
+        EXPECT_TRUE(OnlyHelpCallIs(help, helped, HelpCommand::Context, c.Context));
         EXPECT_TRUE(closed) << "the list closed";
     }
     // The message dialogs: a notice opens the page about problems, the About box the contents.
@@ -325,7 +365,7 @@
         });
         const std::string_view lines[] = {"one", "two", "three", "four", "five"};
         ShowMessageDialog(&main.window, c.Template, lines);
-        EXPECT_EQ(help.Calls, (std::vector<RecordingHelpEngine::Call>{{helped, std::string(HelpFileName), c.Command, c.Context}}));
+        EXPECT_TRUE(OnlyHelpCallIs(help, helped, c.Command, c.Context));
     }
 }
 
@@ -385,21 +425,29 @@
         QRect box, popup;
         int rowHeight = 0;
         bool scrollBar = false;
+        bool measured = false;
         RunDialog(main, c.Dialog, run, [&](HWND dialog) {
-            auto* combo = static_cast<QComboBox*>(WidgetOf(GetDlgItem(dialog, c.List)));
-            combo->showPopup();
-            RunUntilIdle();
-            // The view sits inside a separate top-level popup window, and it is that window's
-            // frameless outer size that counts. Its geometry is in screen coordinates, so the box
-            // is mapped to the screen too before the two are compared.
-            QWidget* container = combo->view()->window();
-            box = QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-            popup = container->geometry();
-            rowHeight = combo->view()->sizeHintForRow(0);
-            scrollBar = combo->view()->verticalScrollBar()->isVisible();
-            combo->hidePopup();
+            if (QComboBox* combo = ComboBoxOf(dialog, c.List)) {
+                combo->showPopup();
+                RunUntilIdle();
+                // The view sits inside a separate top-level popup window, and it is that window's
+                // frameless outer size that counts. Its geometry is in screen coordinates, so the
+                // box is mapped to the screen too before the two are compared.
+                QWidget* container = combo->view()->window();
+                box = QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+                popup = container->geometry();
+                rowHeight = combo->view()->sizeHintForRow(0);
+                scrollBar = combo->view()->verticalScrollBar()->isVisible();
+                combo->hidePopup();
+                measured = true;
+            }
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+        // Comparing the empty rectangles would only report numbers that belong to no window.
+        if (!measured) {
+            ADD_FAILURE() << "the list was never measured, so its height is not checked";
+            continue;
+        }
         // Under the box, sharing at most the box's bottom line.
         EXPECT_GE(popup.top(), box.bottom());
         EXPECT_LE(popup.top(), box.bottom() + 1);
@@ -433,17 +481,28 @@
             // Goes through Qt's accessibility interface, as a screen reader would, and not through
             // the mouse or the keyboard. The name, the role and the press action all come from the
             // same object.
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(WidgetOf(GetDlgItem(dialog, arrow.Id)));
-            ASSERT_NE(face, nullptr);
+            const HWND control = GetDlgItem(dialog, arrow.Id);
+            QAccessibleInterface* face = control ? QAccessible::queryAccessibleInterface(WidgetOf(control)) : nullptr;
+            // The presses build on one another, so the first arrow that cannot be pressed ends the
+            // loop: the times after it would mean nothing.
+            if (face == nullptr) {
+                ADD_FAILURE() << arrow.Name << " (" << arrow.Id << ") has no accessible interface";
+                break;
+            }
             names.push_back(face->text(QAccessible::Name).toStdString());
             roles.push_back(face->role());
-            ASSERT_NE(face->actionInterface(), nullptr);
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface* actions = face->actionInterface();
+            if (actions == nullptr) {
+                ADD_FAILURE() << arrow.Name << " (" << arrow.Id << ") offers no actions to a screen reader";
+                break;
+            }
+            actions->doAction(QAccessibleActionInterface::pressAction());
             RunUntilIdle();
             // The time is noted after each press, so a press that steps twice is seen even if the
             // opposite arrow would later undo it.
             times.emplace_back(SetTimeHour, SetTimeMinute);
         }
+        // Reached after a `break` too, so the dialog ends whatever the arrows lack.
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Hour up", "Hour down", "Minute up", "Minute down"}));
